The backup and playback pages both answer two questions about the DVR they searched: whether its recordings are the ones on the page, for a given directory entry, and whether the last reply can be shown again without asking the DVR. The tests for these pages check neither answer, so a page could keep a forgotten DVR, or mistake one entry for another, unnoticed. Please cover both pages: before a search, after a refused one, with a reply awaited, shown, shown again and forgotten, for another entry or DVR, and after a backup ends.

The test of a forgotten DVR checks what the operator sees: the "NoDvrLine" label is visible and, on the backup page, "BackupStart" is disabled. It then moves the time to 10:07 and checks that the label reads something again. What it does not ask is whether the page itself still believes it holds the DVR. Both pages offer that answer through `searched()` and `reloadSearchData()`, and the test calls neither after `forgetDvr()`.

That matters because those two answers probably decide, in the main window, whether a page is searched again or simply shown again when the operator comes back to it. If `searched()` stays true for a forgotten DVR, the operator gets an empty page that nobody refills. If it is true for the wrong entry, the operator sees recordings fetched with another account. Neither fault changes a label that the forgetting test reads.

The contract is clear enough to test. A page holds a DVR by address and port and by the directory entry that chose it. A client id below 0 asks nothing and takes no DVR. `reloadSearchData()` returns false when the search was refused, unanswered or is still awaited, and otherwise shows the last reply without a new request.

My main case follows one page through that life in order. It starts with a page that has searched nothing, then gives it a search with client id -1, then an answered search for entry 1, a reload, a search of the same DVR for entry 2, and finally `forgetDvr()`. One sequence suits this better than separate tests, because the mistakes worth catching are leftovers from the step before.

With concrete values: after the answered search for entry 1, `searched(dvr, 1)` must be true, while `searched(dvr, 2)` and the same question about a second test DVR on another port must be false. After the search for entry 2, the first two answers swap. Today a page that compared only address and port would return true for both entries, and the forgetting and progress tests would still pass. With the new case it fails at the first `searched(dvr, 2)`.

Reload needs two observations. The reply has to be shown again, and the DVR must not hear about it. For the first I count `CRemoteSearch::replied`, which is the signal that brings a reply to the page: the count goes from 1 to 2 on reload and to 3 with the second entry. For the second I use the test DVR's `waitForRequests()`, asking for one request more than it has had and expecting that wait to fail.

A check that nothing is sent needs a bounded wait, since a request travels through the event loop. I choose 200 ms. It is short enough to repeat in each row and should be ample for a request to reach 127.0.0.1. Reading the request count right after the call would prove little, because a wrongly sent request would probably not have arrived yet.

I take the request counts relative to what the DVR has already received, except at the very start, where `init()` makes a new `TestDvr` for the test and the count begins at zero. I also avoid moving the time before the forgetting step in the new sequence. A move to another hour may start a follow-up search, and a late one would blur the count. The move to 10:07 comes after `forgetDvr()`, where it must ask nothing.

The awaited reply deserves its own test, because in that state the two answers differ: the page has taken the DVR over, so `searched()` is true, but there is nothing to show, so `reloadSearchData()` is false. The test DVR can hold the answers of one mode, and a recording search is mode 6 in the newer dialect. Holding them makes the state stable, whereas relying on a slow answer would turn it into a race.

From that state there are two ways on, and I want both as rows. If the answer is let go, it is shown once and a reload then succeeds. If the page forgets the DVR first, the late answer must not bring it back: the `replied` count stays at 0, and both answers stay false after the wait. That second row is the one where a leftover reply could do real harm.

The two pages are separate classes without a common base that declares these functions, so the test bodies cannot go through a `QWidget*` alone. The forgetting test solves this with a ternary at each call, which is readable for a few calls but not for the whole sequence. I therefore write the bodies as private member templates over the page class, and the test functions pick the class from the `backup` column. Inside them, child lookups go through a plain `QWidget*`, which avoids the `template` keyword on dependent calls.

The playback page has one more way to lose its DVR: a local search with an empty folder name, which clears the panel and leaves it neither a folder nor a DVR. The test of the no-DVR line calls `playback.search(QString())` on a fresh page, where there is no DVR to lose. A short test of its own searches the DVR first and then checks that both answers turn false.

Two existing tests gain from the same questions. In the forgetting test the time has just been moved to another hour when the page forgets, so a follow-up search may still be under way, and asking there covers a state that the new sequence avoids. In `progress()`, a backup that has ended must leave the page its DVR with "BackupStart" enabled. That block already runs for each row that is not running, so Stop, failure, completion and the main window's ending are all covered.

I leave one point out on purpose: I do not check whether the wait dialog closes when a page forgets a DVR whose answer is held, because I would be inferring that behaviour. The existing checks stay as they are. What a reviewer should verify is that each new expectation follows from the documented contract of the pages, and that the 200 ms waits stay few enough not to slow the suite noticeably.

@@ -1,6 +1,7 @@
 // The backup panel: its range, its progress and its ending, alone and wired
 // to a connection controller as the main window wires them, backing up
-// from the test DVR into files the recorder's checkers accept.
+// from the test DVR into files the recorder's checkers accept. With it the
+// playback panel, where both hold the DVR they searched alike.
 #include "../SysData/AviFileChecker.h"
 #include "../SysData/RawFileChecker.h"
 #include "Common/CCoreMetaTypes.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,11 @@
 
 // Why the main window ends a backup, as it tells the panel.
 const QString WHY = QStringLiteral("The DVR went away.");
+
+// The mode of a recording search in the newer dialect.
+constexpr int SEARCH_MODE = 6;
+// Long enough for a request or a reply that should not come to show itself.
+constexpr int QUIET_MS = 200;
 
 QString lastMessage(QWidget* panel)
 {
@@ -78,6 +85,11 @@
     void forgettingTheDvr_data();
     void forgettingTheDvr();
     void noDvrLineFollowsTheLanguage();
+    void searchedDvr_data();
+    void searchedDvr();
+    void awaitedReply_data();
+    void awaitedReply();
+    void emptyFolderLeavesNoDvr();
     void progress_data();
     void progress();
     void wiredBackups_data();
@@ -86,6 +98,10 @@
 private:
     // Searched, with the range chosen by the operator.
     void prepare(CBackupWidget& panel, std::time_t start, std::time_t end);
+
+    // The same for the backup and the playback page.
+    template <class Page> void checkSearchedDvr();
+    template <class Page> void checkAwaitedReply(bool forgotten);
 
     std::unique_ptr<TestDvr> m_dvr;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -225,6 +241,10 @@
     QVERIFY(line->isVisible());
     if (backup)
         QVERIFY(!backupPage.findChild<QPushButton*>("BackupStart")->isEnabled());
+    // Also with the search of the hour just moved to still under way.
+    const DVR dvr = m_dvr->dvrRecord();
+    QVERIFY(!(backup ? backupPage.searched(dvr, 1) : playbackPage.searched(dvr, 1)));
+    QVERIFY(!(backup ? backupPage.reloadSearchData() : playbackPage.reloadSearchData()));
 
     ShownSearch::moveTo(search, at("2024-03-10 10:07"));
     QVERIFY(!shown->text().isEmpty());
@@ -260,6 +280,131 @@
     QTRY_COMPARE(texts(), QStringList(2, "Aucun DVR à rechercher : double-cliquez sur un DVR de la liste."));
     QVERIFY(CLanguage().applyLanguage(QStringLiteral("Korean")));
     QTRY_COMPARE(texts(), QStringList(2, "검색할 DVR이 없습니다. 목록에서 DVR을 더블 클릭하십시오."));
+}
+
+void tst_CBackupWidget::searchedDvr_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup") << true;
+    QTest::newRow("playback") << false;
+}
+
+// A page holds the DVR it searched for the entry that chose it, and no
+// other, until it forgets it; its last reply is shown again without asking.
+template <class Page> void tst_CBackupWidget::checkSearchedDvr()
+{
+    const DVR dvr = m_dvr->dvrRecord();
+    TestDvr other;
+    QVERIFY(other.listen());
+    int shown = 0;
+    Page page;
+    QWidget* widget = &page;
+    widget->show();
+    QVERIFY(!page.searched(dvr, 1));
+    QVERIFY(!page.reloadSearchData());
+
+    // Refused: a DVR connection without a client id.
+    page.search(dvr, 1, 2, -1);
+    QVERIFY(!m_dvr->waitForRequests(1, QUIET_MS));
+    QVERIFY(!page.searched(dvr, 1));
+    QVERIFY(!page.reloadSearchData());
+    const auto* line = widget->findChild<QLabel*>("NoDvrLine");
+    QVERIFY(line->isVisible());
+
+    connect(widget->findChild<CRemoteSearch*>(), &CRemoteSearch::replied, widget, [&shown] { ++shown; });
+    page.search(dvr, 1, 2, 1);
+    QTRY_COMPARE(shown, 1);
+    QVERIFY(page.searched(dvr, 1));
+    QVERIFY(!page.searched(dvr, 2));
+    QVERIFY(!page.searched(other.dvrRecord(), 1));
+    QVERIFY(!line->isVisible());
+
+    const int asked = m_dvr->requestCount();
+    QVERIFY(page.reloadSearchData());
+    QCOMPARE(shown, 2);
+    QVERIFY(!m_dvr->waitForRequests(asked + 1, QUIET_MS));
+
+    // The same DVR chosen by another entry is asked anew.
+    page.search(dvr, 2, 2, 1);
+    QVERIFY(m_dvr->waitForRequests(asked + 1));
+    QTRY_COMPARE(shown, 3);
+    QVERIFY(page.searched(dvr, 2));
+    QVERIFY(!page.searched(dvr, 1));
+
+    // Forgotten, it is not asked again, also not for another hour.
+    const int askedBoth = m_dvr->requestCount();
+    page.forgetDvr();
+    QVERIFY(!page.searched(dvr, 2));
+    QVERIFY(!page.reloadSearchData());
+    ShownSearch::moveTo(widget->findChild<CSearchWidget*>(), at("2024-03-10 10:07"));
+    QVERIFY(!m_dvr->waitForRequests(askedBoth + 1, QUIET_MS));
+    QCOMPARE(shown, 3);
+}
+
+void tst_CBackupWidget::searchedDvr()
+{
+    QFETCH(bool, backup);
+    backup ? checkSearchedDvr<CBackupWidget>() : checkSearchedDvr<CPlaybackWidget>();
+}
+
+void tst_CBackupWidget::awaitedReply_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("forgotten"); // before the reply comes
+    QTest::newRow("backup") << true << false;
+    QTest::newRow("backup, forgotten") << true << true;
+    QTest::newRow("playback") << false << false;
+    QTest::newRow("playback, forgotten") << false << true;
+}
+
+// While the reply is awaited the page holds the DVR but has nothing to show
+// again; a reply that comes after the DVR was forgotten is not heard.
+template <class Page> void tst_CBackupWidget::checkAwaitedReply(bool forgotten)
+{
+    const DVR dvr = m_dvr->dvrRecord();
+    m_dvr->holdAnswers(SEARCH_MODE);
+    int shown = 0;
+    Page page;
+    QWidget* widget = &page;
+    widget->show();
+    page.search(dvr, 1, 2, 1);
+    connect(widget->findChild<CRemoteSearch*>(), &CRemoteSearch::replied, widget, [&shown] { ++shown; });
+    QTRY_COMPARE(m_dvr->heldAnswers(), 1);
+    QVERIFY(page.searched(dvr, 1));
+    QVERIFY(!page.reloadSearchData());
+    QCOMPARE(shown, 0);
+
+    if (forgotten)
+        page.forgetDvr();
+    m_dvr->holdAnswers(std::nullopt);
+    if (forgotten)
+        QTest::qWait(QUIET_MS);
+    else
+        QTRY_COMPARE(shown, 1);
+    QCOMPARE(shown, forgotten ? 0 : 1);
+    QCOMPARE(page.searched(dvr, 1), !forgotten);
+    QCOMPARE(page.reloadSearchData(), !forgotten);
+}
+
+void tst_CBackupWidget::awaitedReply()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, forgotten);
+    backup ? checkAwaitedReply<CBackupWidget>(forgotten) : checkAwaitedReply<CPlaybackWidget>(forgotten);
+}
+
+// A local search without a folder leaves the playback page no DVR either.
+void tst_CBackupWidget::emptyFolderLeavesNoDvr()
+{
+    const DVR dvr = m_dvr->dvrRecord();
+    CPlaybackWidget page;
+    page.show();
+    page.search(dvr, 1, 2, 1);
+    QTRY_VERIFY(!page.findChild<CRemoteSearch*>()->waitDialog()->isVisible());
+    QVERIFY(page.searched(dvr, 1));
+    page.search(QString());
+    QVERIFY(!page.searched(dvr, 1));
+    QVERIFY(!page.reloadSearchData());
 }
 
 void tst_CBackupWidget::progress_data()
@@ -323,6 +468,9 @@
         panel.OnBackupEnded(WHY);
         QCOMPARE(stops.size(), 1);
         QCOMPARE(panel.findChildren<QMessageBox*>().size(), message.isEmpty() ? 0 : 1);
+        // The page still holds the DVR, so the next backup can start.
+        QVERIFY(panel.searched(m_dvr->dvrRecord(), 1));
+        QVERIFY(panel.findChild<QPushButton*>("BackupStart")->isEnabled());
     }
 }
 
